Rendering an OS error as display or debug text builds the string piece by piece, so the message can be copied and the buffer reallocated several times per call. Make this cheaper, because such errors are formatted repeatedly while logging failures. The resulting text must stay identical.

For an OS error, io_error_display chains operator+ over the message, " (os error ", the number and ")". The first step creates a new string from the message, and later steps can outgrow its buffer and copy the text again. io_error_debug has the same weakness: it starts with an empty out, move-assigns a short temporary holding the code, and then appends the kind name, the label and the quoted message, so the buffer grows in stages. The listener formats every accept error through io_error_display, and a failing accept probably repeats quickly, so this is worth tightening.

The final length of the display text is known up front: the message, the digits and 12 fixed characters. I convert the code first, reserve exactly that sum and append into one buffer. Other forms still return the message unchanged. The debug length is not exact, because quoting may expand the message, so there I reserve the message size plus 72. The OS form is the longest: its fixed text and quotes take 34 characters, a 32-bit int takes at most 11, and the longest kind name, FilesystemQuotaExceeded, takes 23, which makes 68. A separate pass to measure the escapes would cost more than it saves, so a message with many escapes may still make the buffer grow. Reserving alone is not enough for the OS case, though. Assigning the concatenated temporary would probably replace the reserved buffer with the temporary's own, so that case has to write its pieces directly into out.

Take code 2 with the message "No such file or directory", which is 25 characters. Display gives "No such file or directory (os error 2)" both before and after, but the new code reserves 38 characters once, exactly the result's length. In debug, the present text grows through 20, 28 and 39 characters before the quoted message brings it to 66. The new code reserves 97, and the finished 68 characters fit.

Tests should pin the exact text rather than count allocations, since growth policy belongs to the standard library. Useful cases are a negative code, an unknown code, and a message with quotes that exceeds the debug estimate. An empty message needs no special handling, because both reservations still cover the fixed text.

@@ -234,9 +234,16 @@
 // Only the OS form shows its number. For example, "No such file or directory" with code 2 becomes
 // "No such file or directory (os error 2)".
 std::string io_error_display(const IoError& error) {
-  if (error.form == IoError::Form::Os)
-    return error.message + " (os error " + std::to_string(error.os_code) + ")";
-  return error.message;
+  if (error.form != IoError::Form::Os) return error.message;
+  const std::string code = std::to_string(error.os_code);
+  std::string out;
+  // 12 is the length of " (os error " and ")" together, so the text is built in one allocation.
+  out.reserve(error.message.size() + code.size() + 12);
+  out += error.message;
+  out += " (os error ";
+  out += code;
+  out += ')';
+  return out;
 }
 
 // Builds a struct-like text per form, for example Os { code: 2, kind: NotFound, message: ... },
@@ -244,10 +251,16 @@
 // rather than "message".
 std::string io_error_debug(const IoError& error) {
   std::string out;
+  // 72 covers the labels, the quotes, the code and the longest kind name of any form; only a
+  // message that needs many escapes can outgrow the buffer.
+  out.reserve(error.message.size() + 72);
   // The switch handles all three forms, so out is set before the closing brace is added.
   switch (error.form) {
     case IoError::Form::Os:
-      out = "Os { code: " + std::to_string(error.os_code) + ", kind: ";
+      // Appended piece by piece, since assigning a temporary string would drop the reserved buffer.
+      out += "Os { code: ";
+      out += std::to_string(error.os_code);
+      out += ", kind: ";
       out += io_error_kind_name(error.kind);
       out += ", message: ";
       text::append_debug_quoted(error.message, out);
